A list's owner is meant to hear of the list's changes, but sorting tells it nothing. An owner that keeps data in step with the elements by index is therefore silently wrong after `Sort`. When an owner is set, `Sort` should report its reordering through the existing `Swapped` event, so that an owner applying the reported swaps in turn ends up with the list's order. A list that is already in its sorted positions should report nothing. A list without an owner should sort exactly as it does now, at no extra cost.

`Sort` returns at once for a null callback. Otherwise it runs `std::sort` directly on `m_elements`, handing the callback each pointer with `m_sortOffset` added. It never looks at the owner. `IListNotify` is described as being told of a list's changes, and its events carry indexes, so an owner may well hold an array parallel to the list. After a sort, such an array still has the old order and nothing has signalled that.

The events that exist are Assigned, Emptied, Inserted, Removed, Swapped and Moved. None of them means "sorted", and a new event value would have to go into `IList.h`, where existing owners would not know it anyway. Reporting the sort as Assigned would be misleading, because that event stands for a copy that filled the list, and it would not say where each element went. Any reordering can be written as a series of swaps, however, and Swapped already carries the two indexes. An owner that handles `Swap` correctly then handles `Sort` without learning anything new.

`std::sort` does not reveal which exchanges it makes, so I need the final order before I touch the list. With an owner set, I sort the positions 0 to count - 1, using the same callback on the elements at those positions. Each entry of the result then says which old position belongs at that index. I follow each cycle of this permutation and call `VellList::Swap` for each step. That puts one element in its final place per step and lets the owner hear of it through the normal route. The qualified call keeps the steps on this class's own `Swap`, even if a derived class overrides it.

Take three elements whose keys are 3, 1, 2, with a callback that orders by ascending key. Today the list becomes 1, 2, 3 and the owner receives no event. With the new lines the sorted positions are 1, 2, 0. The first step swaps indexes 0 and 1, giving 1, 3, 2, and the second swaps 1 and 2, giving 1, 2, 3. The owner receives Swapped (0, 1) and then Swapped (1, 2). If the keys are 1, 2, 3 from the start, each position already maps to itself, so no swap is made and no event is sent.

A simpler way would be to look up each sorted element in the list with a linear search and swap it into place, but that is quadratic in the list's length. Following cycles visits each position a constant number of times and makes at most count - 1 swaps. Without an owner there is nobody to tell, so that path keeps the direct `std::sort` on `m_elements` and allocates nothing for positions.

The owner's handler runs between swaps and may itself change the list. If the number of elements has changed, the computed positions no longer fit, so I check the size before each swap and stop there, leaving the order reached so far. A handler that reorders the list without changing its length is not detected. The indexes stay valid in that case, but the result need not be sorted.

The position array is a new allocation, and it can fail. `Sort` returns nothing, so on `std::bad_alloc` I set Python's `MemoryError` through `PyErr_NoMemory` and leave the list in its old order. Sorting in place without telling the owner would bring back the very mismatch I am removing. Whether the Python side of `Sort` checks for a pending error afterwards still has to be checked.

A test should give a list a recording owner, sort keys 3, 1, 2, and expect exactly the two events above. A more general check applies the reported swaps to a copy of the old order and compares it with the list, on a longer list that includes equal keys. It should also cover a list already in order, which sends nothing, and a list without an owner, which still sorts. Any existing check that expects silence from `Sort` with an owner set would contradict the wanted behaviour, so I should look for one first.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cinttypes>
 #include <new>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "VellPrefetch.h"
 #include "python/VellModuleRegistry.h"
@@ -25,6 +27,18 @@
 void VellRaiseIncorrectType() {
   PyErr_SetString(PyExc_TypeError, "Incorrect type");
 }
+
+namespace {
+// The positions 0 to count - 1, sorted by before (asked about two positions): entry i is the
+// position whose element belongs at i.
+template <class Before>
+std::vector<int32_t> SortedPositions(size_t count, const Before& before) {
+  std::vector<int32_t> positions(count);
+  std::iota(positions.begin(), positions.end(), 0);
+  std::sort(positions.begin(), positions.end(), before);
+  return positions;
+}
+}  // namespace
 
 VellList::VellList() : VellList(&IRoot::IID(), nullptr) {}
 
@@ -164,10 +178,39 @@
 void VellList::Sort(VellListCompare compare, void* context) {
   if (!compare) return;
   const intptr_t offset = m_sortOffset;
-  std::sort(m_elements.begin(), m_elements.end(), [&](IRoot* a, IRoot* b) {
+  const auto before = [&](IRoot* a, IRoot* b) {
     return compare(context, reinterpret_cast<char*>(a) + offset,
                    reinterpret_cast<char*>(b) + offset);
-  });
+  };
+  if (!m_owner) {
+    std::sort(m_elements.begin(), m_elements.end(), before);
+    return;
+  }
+  // The owner is told of the new order as swaps: the order is found first, then reached by
+  // one swap after the other.
+  const size_t count = m_elements.size();
+  std::vector<int32_t> order;
+  try {
+    order = SortedPositions(count, [&](int32_t a, int32_t b) {
+      return before(m_elements[static_cast<size_t>(a)], m_elements[static_cast<size_t>(b)]);
+    });
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    // Along the cycle through i, each swap puts one element where it belongs.
+    const int32_t start = static_cast<int32_t>(i);
+    int32_t position = start;
+    while (order[static_cast<size_t>(position)] != start) {
+      const int32_t next = order[static_cast<size_t>(position)];
+      order[static_cast<size_t>(position)] = position;
+      if (m_elements.size() != count) return;  // the owner changed the list: the order is void
+      VellList::Swap(position, next);
+      position = next;
+    }
+    order[static_cast<size_t>(position)] = position;
+  }
 }
 
 IListNotify* VellList::SetOwner(IListNotify* owner) {
